When the room id, token, channel or enabled state changes while a room info request is still running, the running request uses the old values, and the new ones wait a full polling interval. After switching rooms, the user can therefore look at outdated room data for that long. Such a change should lead to a new request shortly after the running one ends, provided polling is still possible.

Every input change goes through armForChange, which starts _fetchTimer with changeDelay. That works while the fetcher is idle. During a fetch, the timeout reaches requestRoomInfo(), finds _watcher running and is dropped. The end of the fetch then arms the timer with the normal interval, and nothing remembers that an input has changed. A change in the last few milliseconds of a fetch fares no better: its timer is still pending, and the end of the fetch restarts it with the long interval.

Take a changeDelay of 10 ms, an interval of 10000 ms and a fetch that takes 300 ms. If the room id changes 100 ms into the fetch, the timeout at 110 ms is dropped, the old room's result arrives at 300 ms, and the new room is first requested at about 10300 ms. With a remembered change, that request starts at about 310 ms. If the change comes at 295 ms, the timer due at 305 ms is overwritten today, with the same long wait. Afterwards this case also gives a request at about 310 ms.

The fetcher has to know whether an input has changed since the last fetch started. I keep that in one shared flag held by the constructor's connections, because changeDelay is only known there and the class declaration can stay as it is. Every change sets the flag, and a timeout that is about to start a fetch clears it. Setting it only when _watcher.isRunning() is true would be simpler but leaves a gap: the future can already be finished on the pool thread while the finished signal still waits for delivery. Restarting the timer from the dropped timeout would not be enough, because finished() would still overwrite it with the normal interval, and it would wake the thread every changeDelay during a slow call.

After finished() has reported and armed the timer as usual, a set flag arms it again through updateFetchTimer(changeDelay). That function checks the inputs, so a fetcher that was disabled or lost its token during the fetch stays idle. I take the short delay only if it is below _interval, so the follow-up never comes later than the regular poll. The running fetch still reports its result, including one for the previous room, so receivers get both. A receiver that changes an input while handling the report now gets a prompt fetch as well; one that did so on every report would poll quickly, which probably no caller does but should be checked.

A test should block the fetch function, change the room id, let the delay pass, release the fetch and expect a second call with the new id long before a 60000 ms interval is over. A second case should make the change just before the release, and a third should disable the fetcher during the fetch and expect an inactive timer. Without any change, timerInterval() after a fetch must still equal the normal interval. Any existing test that expects the normal interval after a change during a fetch would need another look.

@@ -2,11 +2,14 @@
  * Polls the room service with a single-shot timer and a future watcher that take turns. A changed
  * input arms the timer through updateFetchTimer(), its timeout starts a fetch in
  * requestRoomInfo(), and the end of the fetch reports the result and arms the timer again with the
- * normal interval. Since the interval counts from the end of a fetch, a slow service stretches the
- * cycle instead of piling up requests. The members are used on the object's own thread; the pool
- * thread works on the arguments passed to it.
+ * normal interval, or with the short change delay if an input changed since that fetch started.
+ * Since the interval counts from the end of a fetch, a slow service stretches the cycle instead of
+ * piling up requests. The members are used on the object's own thread; the pool thread works on the
+ * arguments passed to it.
  */
 #include "roomstate/room_info_fetcher.h"
+
+#include <memory>
 
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -27,13 +30,31 @@
     // Each change restarts the timer with the short delay, so changes made in a row are gathered:
     // with the default 10 ms, setting room id, token and channel back to back leads to one fetch,
     // 10 ms after the last of them.
-    const auto armForChange = [this, changeDelay] { updateFetchTimer(changeDelay); };
+    // The flag is set by every change and cleared when a fetch starts with the current inputs. At
+    // the end of a fetch it therefore tells whether an input changed in the meantime.
+    const auto changedSinceFetch = std::make_shared<bool>(false);
+    const auto armForChange = [this, changeDelay, changedSinceFetch] {
+        *changedSinceFetch = true;
+        updateFetchTimer(changeDelay);
+    };
     connect(this, &RoomInfoFetcher::tokenChanged, this, armForChange);
     connect(this, &RoomInfoFetcher::channelChanged, this, armForChange);
     connect(this, &RoomInfoFetcher::roomIdChanged, this, armForChange);
     connect(this, &RoomInfoFetcher::enabledChanged, this, armForChange);
-    connect(&_fetchTimer, &QTimer::timeout, this, &RoomInfoFetcher::requestRoomInfo);
-    connect(&_watcher, &QFutureWatcher<Result>::finished, this, &RoomInfoFetcher::finished);
+    connect(&_fetchTimer, &QTimer::timeout, this, [this, changedSinceFetch] {
+        // While a fetch is running, requestRoomInfo() drops the timeout, so the change stays noted.
+        if (!_watcher.isRunning()) {
+            *changedSinceFetch = false;
+        }
+        requestRoomInfo();
+    });
+    connect(&_watcher, &QFutureWatcher<Result>::finished, this, [this, changeDelay, changedSinceFetch] {
+        finished();
+        // The new inputs should not wait for the normal interval that finished() has just set.
+        if (*changedSinceFetch && changeDelay < _interval) {
+            updateFetchTimer(changeDelay);
+        }
+    });
 }
 
 // A fetch still running keeps its own copies of its arguments; its result is dropped.
@@ -107,7 +128,8 @@
 {
     // A watcher follows one future at a time, so a second fetch would replace the running one and
     // its result would be lost. Dropping this timeout does not end the polling, because finished()
-    // arms the timer again.
+    // arms the timer again. The change that led to the timeout is fetched soon after that, see the
+    // constructor.
     if (_watcher.isRunning()) {
         FLOG_ERROR << "another room info request is already running" << objField();
         return;
